The tests in the short message suite check that the code button reports itself ready after a rejected phone number, a refused or failed request, a finished countdown or a discarded date mark. They stop at the title and the enabled flag. A button that looks ready but no longer sends would pass.

Please make these tests also use the button again and confirm that it obtains a new code with a full countdown. The phone rows and the refusal rows should not be able to influence one another, and a failure should identify its row. Keep the existing checks.

The need comes from what these tests accept as proof of recovery. After a rejected phone number they look at the title "获取验证码" and at `enabled()`. After a refused request they look at "重新发送", `enabled()`, `running()` and the absence of the mark. After a finished countdown they check the title and the two flags. All of these are statements the button makes about itself, and none of them shows that the next tap works.

For the user the next tap is what matters. Someone who mistypes a phone number corrects it and taps the same button again, and someone who gets "服务繁忙" waits and taps again. A button with a stale internal state could show the right title and still ignore that tap. I want each of these states followed by a real tap that ends in an accepted code.

The check is the same in each place, so it belongs in the fixture as `expectAcceptedTap`. It calls `tapAndSettle`, then expects "60秒", a running countdown and a date mark close to the main loop's wall time. The age of the mark matters as much as its presence. In the countdown test a mark was already written 60 seconds earlier, so asking only whether the key exists could be satisfied by the old one. The tolerance of one second is the one that test already uses for its first mark.

`tapAndSettle` contains `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the new helper simply called it, a refused tap would be followed by several misleading failures about the title and the mark. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop at the real cause.

The retry does not fit well into the two loops as they stand. An accepted code leaves a shared mark and a running countdown, and the refusal loop never clears the mark between rows. With a retry at the end of the "refused" row, the button of the "no_result" row would pick up that mark, come up counting down, and its tap would be refused. The test would then fail because of its own previous row.

I could remove the mark at the start of every refusal row, as the phone loop already does. That keeps a second weakness, though. In the phone loop a failed `ASSERT_TRUE` on one row ends the test and leaves the later rows unexamined. In the refusal loop a request that never settles could leave the window blocked, which would probably make the following rows fail too. Separate tests solve both problems, so I turn the two tables into parameterised suites where each row has its own fixture.

GoogleTest offers this directly through `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The rows keep their present text and come from two small functions that return vectors, so the replies are built when the generator is evaluated and not during static initialisation. Inside these namespaces `testing` alone can mean the project's own `qf::testing`, so the GoogleTest names need the leading `::`. The suite names start with `ShortMessage`, because suite names are shared across a test binary and a short generic name could collide with another file's.

A failure should name its row without each check repeating it. The `name` field already holds identifiers such as "ten_digits", which are valid as test name suffixes, so `caseName` returns it. Each case struct also gets a `PrintTo` that writes the same name. Otherwise GoogleTest would print the parameter as raw bytes, which say nothing and can differ between runs because the structs contain pointers. That needs `<ostream>`.

Take the phone row "ten_digits" with "1380013800". Under the present lines the tap shows "手机号格式错误!", the request count stays at `before`, the title is "获取验证码", and after five seconds the button is removed. Under the new lines those checks remain, and then `phoneNumBlock` is replaced by one that returns "13800138000". The same button is tapped again, must reach "60秒", and the count must be exactly `before + 1`. The rows that are sent at once keep their check as it is, since they already end with an accepted code.

Take the refusal row "refused". Today the server answers with `result` false and "发送过于频繁", the button shows "重新发送", and no mark exists. Those checks stay, including the one that the start block was not called. Afterwards the message gets its five seconds to go, the route is set back to `kAccepted`, and the same button must reach "60秒" with a fresh mark. The "transport" row goes through the same path, so a failed HTTP exchange with status 500 is covered as well.

The table of stored marks can stay a loop. Each of its rows writes the mark with `setDate` before creating a button, so a countdown left by the previous row does no harm, and the loop has no fatal assertion of its own. Only the rows whose mark is discarded get the retry; for an age of 60 or -30 the button starts ready and must now also send. `SCOPED_TRACE` adds the row's name to failures inside the helper. The damaged string mark gets the same treatment, where the new tap must also replace the string with a real date.

Two other places call for the same question. In the test for a finished countdown the mark is 60 seconds old when the button becomes ready, so a second tap shows that the old mark does not hold it back. In the test for a freed button 61 seconds pass after the accepted code, so a new button must find the mark expired and work normally. That also shows that the abandoned countdown leaves nothing behind that spoils a later one.

The expired session check at the end of the refusal test has to move out of the loop's function, because it is not a row of the table. It becomes a test of its own with its steps unchanged. I do not add a retry there: cancelling the login offer may change the login state, and whether a request should then be accepted still has to be checked. I also correct the comments that speak of the next case, since the rows no longer share a button or a mark.

What should be pinned down is therefore a simple rule: where these tests declare the button ready after a phone error, a refused reply, a finished countdown or a discarded mark, the following tap yields a new code. I do not assert that the start block runs on the retry, because the present checks only establish that it runs for a first accepted request. The expectations otherwise rest on behaviour that the suite already relies on, namely that an accepted request gives "60秒" and writes the mark. The program itself needs no change.

@@ -5,10 +5,12 @@
  * countdown. The mark lives in the shared user defaults, so a button created later picks up the
  * same countdown whatever its kind. Tests therefore remove or overwrite the mark when they need a
  * fresh button. The box tests follow the typed code through the confirm callbacks until the box
- * closes.
+ * closes. Rows of the phone and reply tables run as tests of their own, because each one ends with
+ * an accepted code, which leaves a mark and a running countdown behind.
  */
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,25 @@
     // requests too.
     ASSERT_TRUE(settle([&] { return title(*b) != "获取中...."; }));
   }
+  // A button that says it is ready must also work: the tap has to end in an accepted code, with a
+  // full countdown and a mark of its own.
+  void expectAcceptedTap(const std::shared_ptr<MesCodeBtn>& b) {
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(b));
+    EXPECT_EQ(title(*b), "60秒");
+    EXPECT_TRUE(b->running());
+    const auto mark = defaults().dateForKey(MesCodeBtn::kDateMark);
+    ASSERT_TRUE(mark.has_value());
+    // An older mark may have been there before the tap, so its time is checked as well.
+    EXPECT_NEAR(*mark, platform::RunLoop::main().wallSeconds(), 1);
+  }
   static UserDefaults& defaults() { return UserDefaults::standard(); }
 };
+
+// Names each parameterised test after its row.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(ShortMessageTest, EachKindSendsItsRequest) {
   auto& server = restServer();
@@ -114,14 +133,16 @@
   EXPECT_EQ(title(*redeem), "60秒") << "a non-zero numeric result is an accepted code";
 }
 
-TEST_F(ShortMessageTest, PhoneIsCheckedBeforeAnythingIsSent) {
-  struct Case {
-    const char* name;
-    int kind;
-    std::optional<std::string> phone;
-    const char* message;  // nullptr: sent
-  };
-  const Case cases[] = {
+struct PhoneCase {
+  const char* name;
+  int kind;
+  std::optional<std::string> phone;
+  const char* message;  // nullptr: sent
+  friend void PrintTo(const PhoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PhoneCase> phoneCases() {
+  return {
       {"empty", MesCodeBtn::kBankCard, "", "请输入手机号"},
       {"no_closure", MesCodeBtn::kBankCard, std::nullopt, "请输入手机号"},
       {"ten_digits", MesCodeBtn::kBankCard, "1380013800", "手机号格式错误!"},
@@ -131,29 +152,37 @@
       {"trade_without_closure", MesCodeBtn::kTradePassword, std::nullopt, nullptr},
       {"redeem_without_closure", MesCodeBtn::kRedemption, std::nullopt, nullptr},
   };
-  auto& server = restServer();
-  for (const auto& c : cases) {
-    defaults().removeObjectForKey(MesCodeBtn::kDateMark);
-    // Comparing with a count taken for each case shows whether this very tap sent a request.
-    const size_t before = server.requestCount();
-    auto b = button(c.kind, c.phone);
-    ASSERT_TRUE(ScreenDriver::tapView(b)) << c.name;
-    if (c.message) {
-      runUntilIdle();
-      EXPECT_TRUE(shows(c.message)) << c.name;
-      EXPECT_EQ(server.requestCount(), before) << c.name;
-      EXPECT_EQ(title(*b), "获取验证码") << c.name;
-      EXPECT_TRUE(b->enabled()) << c.name;
-    } else {
-      // The request count can rise while the button still waits for its reply, so both conditions
-      // must hold before the title is checked.
-      ASSERT_TRUE(settle([&] { return server.requestCount() == before + 1 && title(*b) != "获取中...."; })) << c.name;
-      EXPECT_EQ(title(*b), "60秒") << c.name;
-    }
-    advance(5);  // the alert goes
-    b->removeFromSuperview();
-  }
-}
+}
+
+class ShortMessagePhoneTest : public ShortMessageTest, public ::testing::WithParamInterface<PhoneCase> {};
+
+TEST_P(ShortMessagePhoneTest, PhoneIsCheckedBeforeAnythingIsSent) {
+  const PhoneCase& c = GetParam();
+  auto& server = restServer();
+  // Comparing with a count taken before the tap shows whether this very tap sent a request.
+  const size_t before = server.requestCount();
+  auto b = button(c.kind, c.phone);
+  ASSERT_TRUE(ScreenDriver::tapView(b));
+  if (!c.message) {
+    // The request count can rise while the button still waits for its reply, so both conditions
+    // must hold before the title is checked.
+    ASSERT_TRUE(settle([&] { return server.requestCount() == before + 1 && title(*b) != "获取中...."; }));
+    EXPECT_EQ(title(*b), "60秒");
+    return;
+  }
+  runUntilIdle();
+  EXPECT_TRUE(shows(c.message));
+  EXPECT_EQ(server.requestCount(), before);
+  EXPECT_EQ(title(*b), "获取验证码");
+  EXPECT_TRUE(b->enabled());
+  advance(5);  // the alert goes
+  // Correcting the number is all it takes; the same button then sends its one request.
+  b->phoneNumBlock = [] { return std::string("13800138000"); };
+  expectAcceptedTap(b);
+  EXPECT_EQ(server.requestCount(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, ShortMessagePhoneTest, ::testing::ValuesIn(phoneCases()), caseName<PhoneCase>);
 
 TEST_F(ShortMessageTest, TitlesFollowTheRequestAndTheCountdown) {
   auto& server = restServer();
@@ -192,6 +221,8 @@
   EXPECT_EQ(title(*b), "重新发送");
   EXPECT_TRUE(b->enabled());
   EXPECT_FALSE(b->running());
+  // The mark of the first code is 60 seconds old by now and must not hold back a second one.
+  expectAcceptedTap(b);
 }
 
 TEST_F(ShortMessageTest, CountdownResumesFromTheSharedMark) {
@@ -249,6 +280,10 @@
       EXPECT_EQ(title(*b), "1秒") << c.name;
       advance(1);
       EXPECT_EQ(title(*b), "重新发送") << c.name;
+    } else {
+      // Once the useless mark is gone, the button must be able to earn a new one.
+      SCOPED_TRACE(c.name);
+      expectAcceptedTap(b);
     }
     b->removeFromSuperview();
   }
@@ -258,46 +293,60 @@
   auto b = button(MesCodeBtn::kBankCard, "13800138000");
   EXPECT_TRUE(b->enabled());
   EXPECT_FALSE(defaults().hasKey(MesCodeBtn::kDateMark)) << "a mark of another type is removed";
-}
-
-TEST_F(ShortMessageTest, RefusalsAndFailuresLeaveTheButtonReady) {
-  struct Case {
-    const char* name;
-    Reply reply;
-    std::optional<std::string> shown;
-  };
-  const Case cases[] = {
+  expectAcceptedTap(b);
+}
+
+struct RefusalCase {
+  const char* name;
+  Reply reply;
+  std::optional<std::string> shown;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusalCase> refusalCases() {
+  return {
       {"refused", Reply::json({{"result", 1}, {"data", {{"result", false}, {"message", "发送过于频繁"}}}}), "发送过于频繁"},
       {"no_result", Reply::json({{"result", 1}, {"data", {{"message", "稍后再试"}}}}), "稍后再试"},
       {"refused_silently", Reply::json({{"result", 1}, {"data", {{"result", false}}}}), std::nullopt},
       {"server_error", Reply::json({{"result", 0}, {"code", 3001}, {"message", "服务繁忙"}}), "服务繁忙"},
       {"transport", Reply::json(kAccepted, 500), "网络连接失败，请稍后重试"},
   };
-  auto& server = restServer();
-  for (const auto& c : cases) {
-    // Routing the same path again replaces its reply, so each case gets its own answer.
-    server.route("/api/user/sendMessageCode", c.reply);
-    int started = 0;
-    auto b = button(MesCodeBtn::kBankCard, "13800138000");
-    b->startBlock = [&](MesCodeBtn&) { ++started; };
-    tapAndSettle(b);
-    EXPECT_EQ(title(*b), "重新发送") << c.name;
-    EXPECT_TRUE(b->enabled()) << c.name;
-    EXPECT_FALSE(b->running()) << c.name;
-    // The start block belongs to an accepted code; a box opened from it would otherwise ask for a
-    // code that was not sent.
-    EXPECT_EQ(started, 0) << c.name;
-    // A mark left here would lock the button of the next case for a minute.
-    EXPECT_FALSE(defaults().hasKey(MesCodeBtn::kDateMark)) << c.name;
-    if (c.shown) {
-      EXPECT_TRUE(shows(*c.shown)) << c.name;
-    } else {
-      EXPECT_FALSE(shows("网络失败")) << c.name << ": nothing stands in for a missing message";
-    }
-    advance(5);
-    b->removeFromSuperview();
-  }
-  // An expired session offers the new login.
+}
+
+class ShortMessageRefusalTest : public ShortMessageTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ShortMessageRefusalTest, RefusalsAndFailuresLeaveTheButtonReady) {
+  const RefusalCase& c = GetParam();
+  auto& server = restServer();
+  // Routing the same path again replaces its reply.
+  server.route("/api/user/sendMessageCode", c.reply);
+  int started = 0;
+  auto b = button(MesCodeBtn::kBankCard, "13800138000");
+  b->startBlock = [&](MesCodeBtn&) { ++started; };
+  tapAndSettle(b);
+  EXPECT_EQ(title(*b), "重新发送");
+  EXPECT_TRUE(b->enabled());
+  EXPECT_FALSE(b->running());
+  // The start block belongs to an accepted code; a box opened from it would otherwise ask for a
+  // code that was not sent.
+  EXPECT_EQ(started, 0);
+  // A mark left here would lock any button created within the next minute.
+  EXPECT_FALSE(defaults().hasKey(MesCodeBtn::kDateMark));
+  if (c.shown) {
+    EXPECT_TRUE(shows(*c.shown));
+  } else {
+    EXPECT_FALSE(shows("网络失败")) << "nothing stands in for a missing message";
+  }
+  advance(5);  // the message goes
+  // As soon as the server accepts again, the same button gets its code.
+  server.route("/api/user/sendMessageCode", Reply::json(kAccepted));
+  expectAcceptedTap(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ShortMessageRefusalTest, ::testing::ValuesIn(refusalCases()), caseName<RefusalCase>);
+
+TEST_F(ShortMessageTest, ExpiredSessionOffersTheNewLogin) {
+  auto& server = restServer();
   server.route("/api/user/sendMessageCode", Reply::json({{"result", 0}, {"code", 1014}}));
   auto b = button(MesCodeBtn::kBankCard, "13800138000");
   tapAndSettle(b);
@@ -325,6 +374,8 @@
   // Runs past the end of the 60 seconds, so a tick still scheduled for the freed button would fire
   // during the test.
   advance(61);
+  // The mark has run out as well, so the next button starts ready and gets a new code.
+  expectAcceptedTap(button(MesCodeBtn::kBankCard, "13800138000"));
 }
 
 TEST_F(ShortMessageTest, SendBoxLayoutAndMaskedPhone) {
